The Locate and LocateBinary test helpers each carry their own copy of the code that runs CLocatePoints and gathers its points. Have that sequence written once for the two helpers, so they cannot drift apart. Points and reported status must stay as they are.

Locate binarizes the image in place with BinarizeByCells, then sets up a DynArray, runs CLocatePoints::CollectPoints, copies the points into a vector and frees the array. LocateBinary does the same from the DynArray onwards, for an image that is already binarized. The two differ in only two respects: the binarization step, and the optional status that Locate passes back. If the way points are read out of the array changes, both bodies have to be changed alike, and a slip in one makes results from the two helpers incomparable without any compile error.

Since Locate is exactly a binarization followed by LocateBinary, the simplest form is for Locate to call LocateBinary. For that, LocateBinary has to stand above Locate and take the same optional status pointer, defaulting to nullptr. A bool parameter on a single helper that switches binarization on would also remove the copy, but it would force a non-const image on callers that only read it, and the calls would say less. Keeping both names and the const reference on LocateBinary means that existing calls compile as they are.

Take a 200 by 150 image that is entirely light. Today Locate binarizes it with cells of 12 by 9 pixels, CollectPoints makes no marks and returns -1, and the caller gets an empty vector with -1 in its status. With the new form the same cells are used, LocateBinary receives the status pointer, and the caller gets the same empty vector and the same -1. A call such as LocateBinary(img) leaves the pointer null, so the return value of CollectPoints is dropped, as it is now.

The order of work matters: the binarization has to finish before CLocatePoints is built on the pixels, and it does, because it is the statement before the call. Locate still changes its argument, which deserves a short comment because its name does not say so. No new test is needed, since the checks that go through these helpers already pin down the points and the status.

@@ -15,8 +15,8 @@
 
 namespace {
 
-std::vector<Point> Locate(vt::GreyImage& img, int* status = nullptr) {
-    hx::BinarizeByCells(img.pixels.data(), img.width, img.height, img.width, img.width / 16, img.height / 16, 0, 255);
+// The points of an image already binarized.
+std::vector<Point> LocateBinary(const vt::GreyImage& img, int* status = nullptr) {
     DynArray a;
     EXPECT_TRUE(DynArrayInit(&a, sizeof(Point)));
     hx::CLocatePoints lp(img.pixels.data(), img.width, img.height, img.width);
@@ -26,6 +26,12 @@
     for (int i = 0; i < a.count; ++i) pts.push_back(*static_cast<Point*>(DynArrayAt(&a, i)));
     DynArrayFree(&a);
     return pts;
+}
+
+// The points of a grey image, which is binarized in place.
+std::vector<Point> Locate(vt::GreyImage& img, int* status = nullptr) {
+    hx::BinarizeByCells(img.pixels.data(), img.width, img.height, img.width, img.width / 16, img.height / 16, 0, 255);
+    return LocateBinary(img, status);
 }
 
 TEST(ClassifyRunsTest, Table) {
@@ -104,18 +110,6 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 320; x < img.width; ++x) img.at(x, y) = right.at(x, y);
     EXPECT_EQ(Locate(img).size(), 8u);
-}
-
-// The points of an image already binarized.
-std::vector<Point> LocateBinary(const vt::GreyImage& img) {
-    DynArray a;
-    EXPECT_TRUE(DynArrayInit(&a, sizeof(Point)));
-    hx::CLocatePoints lp(img.pixels.data(), img.width, img.height, img.width);
-    lp.CollectPoints(&a);
-    std::vector<Point> pts;
-    for (int i = 0; i < a.count; ++i) pts.push_back(*static_cast<Point*>(DynArrayAt(&a, i)));
-    DynArrayFree(&a);
-    return pts;
 }
 
 TEST(LocatePointsTest, CoresBehindLongStretchesOfNarrowRunsAreFound) {
